Once the kept blocks reach their bound, a freed block that does not fit is refused, however long the others have waited. After a file table grows, its searches ask for new sizes while blocks of the old sizes hold the room, so the arrays may be sized anew each time. Let the blocks kept longest make way for newly freed ones, still within the bound.

`give` refuses a block as soon as `bytes > mostKept - total_`, and `take` only finds a block whose size matches exactly. Together these make the store favour whatever arrived first. A kept block leaves only when the same size is asked for again or when `releaseAll` lets everything go. If a table changes size, its searches probably ask for slightly different sizes from then on, and the blocks of the former sizes sit there unused while the useful ones go back to the heap. That defeats the purpose of keeping blocks, which is to spare a repeated search the cost of first writing fresh pages.

The remedy is to drop the oldest blocks until the new one fits. Age is a better guide than size here, because a large block may be exactly the one the next search wants, whereas a block that has waited longest is the likeliest to be left over. Emptying the whole store when it is full would be shorter, but it would also throw away blocks given back moments earlier by the same search. So I keep a list, `byAge_`, in the order blocks are given, and let the multimap point into it. `take` can then remove a block from both without searching the list. For dropping, `std::multimap` places equal keys in insertion order, so the oldest block overall is the first entry of its size and `lower_bound` finds it.

Suppose `total_` is 10 MiB below `mostKept`, the oldest kept block is 4 MiB, and a 12 MiB block comes back. Today 12 MiB exceeds the 10 MiB of room, so `give` returns false and the block is not kept. With the change the 4 MiB block is freed, the room becomes 14 MiB, the new block is kept, and `total_` ends 2 MiB below `mostKept`. A block larger than `mostKept` by itself must still return false, and it has to do so before anything is dropped, or it would empty the store for no gain. One consequence to accept is that dropping a large old block for a small new one can leave `total_` lower than before.

`give` is `noexcept`, and there are now two allocations for bookkeeping instead of one. I build the list entry in a local list, add the multimap entry, and only then splice the list entry into `byAge_`. If either allocation throws, neither container holds a half-made entry and `give` returns false as it does now. Splicing leaves the stored iterator valid. `releaseAll` can use the same dropping step until the list is empty, which also brings `total_` back to zero.

A test should fill the store with blocks of one size, give back blocks of another, and check that `KeptBlockBytes` stays within the bound and falls by the new size when that size is taken again. It should also check that a block larger than the bound leaves the kept total unchanged.

@@ -1,5 +1,6 @@
 #include "toolkit/kept_blocks.h"
 
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -32,17 +33,24 @@
         std::lock_guard<std::mutex> guard(lock_);
         const auto kept = blocks_.find(bytes);
         if (kept == blocks_.end()) return nullptr;
-        void* block = kept->second;
+        void* block = kept->second->block;
+        byAge_.erase(kept->second);
         blocks_.erase(kept);
         total_ -= bytes;
         return block;
     }
-    // False when it is not kept: past the bound, or no room for its entry.
+    // The blocks kept longest make way for it. False when it is not kept: larger
+    // than the bound by itself, or no room for its entry.
     bool give(void* block, size_t bytes) noexcept {
         std::lock_guard<std::mutex> guard(lock_);
-        if (bytes > mostKept - total_) return false;
+        if (bytes > mostKept) return false;
+        while (bytes > mostKept - total_) dropOldest();
         try {
-            blocks_.emplace(bytes, block);
+            // Joined to byAge_ last, so that a throw leaves neither with half an entry.
+            std::list<Kept> entry;
+            entry.push_back({bytes, block});
+            blocks_.emplace(bytes, entry.begin());
+            byAge_.splice(byAge_.end(), entry);
         } catch (const std::bad_alloc&) {
             return false;
         }
@@ -53,9 +61,7 @@
     bool releaseAll() {
         std::lock_guard<std::mutex> guard(lock_);
         if (blocks_.empty()) return false;
-        for (const auto& [bytes, block] : blocks_) ::operator delete(block);
-        blocks_.clear();
-        total_ = 0;
+        while (!byAge_.empty()) dropOldest();
         return true;
     }
     size_t total() {
@@ -64,8 +70,24 @@
     }
 
 private:
+    struct Kept {
+        size_t bytes;
+        void* block;
+    };
+
+    // With the lock held and something kept. Blocks of one size stand in blocks_ in
+    // the order they were given, so the oldest of all is the first of its size.
+    void dropOldest() noexcept {
+        const Kept oldest = byAge_.front();
+        blocks_.erase(blocks_.lower_bound(oldest.bytes));
+        byAge_.pop_front();
+        total_ -= oldest.bytes;
+        ::operator delete(oldest.block);
+    }
+
     std::mutex lock_;
-    std::multimap<size_t, void*> blocks_;  // by their bytes
+    std::list<Kept> byAge_;  // the longest kept first
+    std::multimap<size_t, std::list<Kept>::iterator> blocks_;  // by their bytes
     size_t total_ = 0;
 };
 
